The check of a freshly compressed stream against its kernel image is tested thinly. The test tries a stream without an end marker and one changed byte in the middle of the kernel. A comparison that misses the first or last byte, ignores a different length, or skips the stream check would go unnoticed, and a bad image could reach flash. Please cover differences at both ends, two differences at once, kernels one byte shorter or longer, streams with an end marker, the known damaged streams, and the valid streams that already pass the decode check.

`check_compressed_stream` promises two things in its header: it makes the same check as `check_stream_decodes`, and the decoded bytes must be the kernel's. The present test touches a small part of that. It passes `plain()` with `kernel()` and expects no exception, then flips one bit at index 123456 and expects a refusal that names byte 123,456. This is the last step between the compressor and an image, so I want the tests to hold both halves of the promise.

The single index is the weakest point. 123456 lies well inside the 200,000 bytes of the kernel, so a comparison that started one byte late or stopped one byte early would still pass. I add index 0 and index `kernel_size - 1`, which is 199,999. I also flip 123456 and 199,999 together. The message says the two differ from a byte, so the lower index is the one it has to name, and a scan from the back would be caught.

For example, a kernel with just its last byte changed has no expectation at all today. With the new table, the refusal must read "the compressed stream does not decode back to the kernel image: they differ from byte 199,999". The kernel changed at 123456 keeps exactly the text it is held to now, with "123,456" at the end. For index 0 the text ends in "byte 0", because the present comment already says that the index counts from 0 and that the message names the same number.

Length is the other gap. The present comment points out that a flipped bit leaves the length equal, so nothing there covers a kernel of another length. I try one that has lost its last byte and one with an extra zero. The header's wording settles that both must be refused, since the decoded bytes are then not the kernel's. It does not settle the wording of the refusal, so I only require that there is one and do not guess at a text. A maintainer who knows the wording can tighten this later.

All of this runs for `plain()` and for `marked()`. The header allows the stream to end at once or after an end marker that directly follows, and the comparison should give the same answer either way. A trace line says which of the two streams a failure belongs to, since the expected texts are otherwise identical.

The first half of the promise, the stream check itself, needs damaged streams. `stream_check_damage` is already a parameterised suite, so a second `TEST_P` on it gets every case through the existing instantiation. A separate list of damaged streams for this function would only drift away from the first. The interesting streams are those that the loader's decoder turns into the right kernel while liblzma refuses them. A function that merely decoded and compared would accept such a stream, whereas the documented one must not.

For these cases I compare with what `refusal_of` returns for the same stream, and I require that text to appear inside the refusal from `check_compressed_stream`. Requiring any refusal at all would be too weak, because a stream of another length differs from `kernel()` anyway and would be refused for that reason. Requiring equality would be slightly too strong, because the header does not rule out some words in front. The text must not be empty either, since an empty string is found in every string, so I assert that first. The stream is built once per test and used for both calls, and the refusal must again be a single line.

On the accepting side, the loop over valid streams already has both the stream and its input in hand. One more expectation there checks that `check_compressed_stream` takes every stream that `check_stream_decodes` returns correctly. This costs one more check of each stream. The alternative is to test acceptance on the two kernel streams alone, but that would leave the other properties and sizes out for the sake of little time.

Each of these places needs the refusal's text or an empty string, so I add a helper, `compressed_refusal_of`, that works like `refusal_of`. The `try` block in the present test, with its `ADD_FAILURE` for a missing refusal, then goes away without loosening anything: a missing refusal gives an empty string, which does not equal the expected text. An exception of another type still escapes and fails the test, as it does under `EXPECT_NO_THROW`.

Two comments have to follow. The one above `kernel_size` says that the messages in `damage_cases` depend on the number, and now "199,999" in the last test does too. The comment at the top of the file should also say that a compressed stream has to give back its kernel. The program itself stays as it is, because these expectations rest on its header and on the message that the present test already fixes.

@@ -1,7 +1,8 @@
 // The decode check of a stream before it goes into an image: every stream
 // that liblzma and lzma-alone write passes, with and without an end marker;
 // one that does not decode to exactly its header's size, or that liblzma
-// decodes otherwise, is refused with a line saying what and where.
+// decodes otherwise, is refused with a line saying what and where. A stream
+// just compressed must pass the same check and give back its kernel.
 #include <gtest/gtest.h>
 
 #include "host/stream_header.h"
@@ -47,6 +48,16 @@
 std::string refusal_of(const bytes& stream) {
     try {
         mkbootimage::check_stream_decodes(stream);
+    } catch (const mkbootimage::refusal& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// The same for a stream just compressed from `data`.
+std::string compressed_refusal_of(const bytes& stream, const bytes& data) {
+    try {
+        mkbootimage::check_compressed_stream(stream, data);
     } catch (const mkbootimage::refusal& refused) {
         return refused.what();
     }
@@ -76,6 +87,7 @@
                         // compares the decoded bytes that the check returns.
                         EXPECT_EQ(refusal_of(stream), "");
                         EXPECT_EQ(mkbootimage::check_stream_decodes(stream), inputs[kind]);
+                        EXPECT_EQ(compressed_refusal_of(stream, inputs[kind]), "");
                     }
                 }
             }
@@ -92,8 +104,8 @@
 };
 
 const properties kernel_properties{1, 2, 2};
-// The messages in damage_cases spell this number out, also one less and one more, so they must
-// change with it.
+// The messages in damage_cases spell this number out, also one less and one more, and the last
+// test spells out one less, so they must change with it.
 constexpr size_t kernel_size = 200000;
 
 // Repeats from far back, so that a small dictionary in the header matters.
@@ -191,24 +203,48 @@
     EXPECT_EQ(refused.find('\n'), std::string::npos);
 }
 
+TEST_P(stream_check_damage, is_refused_as_a_compressed_stream_too) {
+    const bytes stream = GetParam().make();
+    const std::string refused = refusal_of(stream);
+    // An empty text would be found in any string below.
+    ASSERT_NE(refused, "");
+    // The damage itself must be named; that the bytes differ from the kernel's is not enough.
+    const std::string compressed = compressed_refusal_of(stream, kernel());
+    EXPECT_NE(compressed.find(refused), std::string::npos) << compressed;
+    EXPECT_EQ(compressed.find('\n'), std::string::npos);
+}
+
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(streams, stream_check_damage, testing::ValuesIn(damage_cases),
                          [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
 
 TEST(stream_check, a_compressed_stream_must_decode_back_to_its_kernel) {
-    EXPECT_NO_THROW(mkbootimage::check_compressed_stream(plain(), kernel()));
-    bytes other = kernel();
-    // One flipped bit leaves the length equal, so the contents alone can give the difference away.
-    // The index counts from 0, and the message names the same number.
-    other[123456] ^= 1;
-    try {
-        mkbootimage::check_compressed_stream(plain(), other);
-        // This records a failure without throwing, so the handler below does not swallow it.
-        ADD_FAILURE() << "not refused";
-    } catch (const mkbootimage::refusal& refused) {
-        EXPECT_STREQ(refused.what(),
-                     "the compressed stream does not decode back to the kernel image: they differ from byte 123,456");
+    // The first byte, one inside, the last byte, and two at once, of which the first is named.
+    const struct {
+        std::vector<size_t> flipped;
+        const char* named;
+    } differences[] = {
+        {{0}, "0"}, {{123456}, "123,456"}, {{kernel_size - 1}, "199,999"}, {{123456, kernel_size - 1}, "123,456"}};
+    for (const bytes* stream : {&plain(), &marked()}) {
+        SCOPED_TRACE(stream == &marked() ? "with end marker" : "without end marker");
+        EXPECT_EQ(compressed_refusal_of(*stream, kernel()), "");
+        for (const auto& difference : differences) {
+            bytes other = kernel();
+            // Flipped bits leave the length equal, so the contents alone can give the difference
+            // away. The index counts from 0, and the message names the same number.
+            for (const size_t index : difference.flipped) other[index] ^= 1;
+            EXPECT_EQ(compressed_refusal_of(*stream, other),
+                      std::string("the compressed stream does not decode back to the kernel image: "
+                                  "they differ from byte ") + difference.named);
+        }
+        // Equal as far as both go; only the refusal is fixed here, not its text.
+        bytes shorter = kernel();
+        shorter.pop_back();
+        EXPECT_NE(compressed_refusal_of(*stream, shorter), "");
+        bytes longer = kernel();
+        longer.push_back(0);
+        EXPECT_NE(compressed_refusal_of(*stream, longer), "");
     }
 }
 
